`HostProcess::readLine()` promises to wait up to its `timeout`, ten seconds by default, for the first line on standard output. In fact it gives up as soon as the program has been quiet for 50 ms, and returns an empty string. A program that merely starts slowly then looks like one that printed nothing, so a test can fail on a busy machine without any fault in the host. `readLine()` should keep waiting through silence until the timeout has passed, yet still return promptly when the output ends without a line. Tests should cover a late line, lasting silence and an early end.

The loop in `readLine()` has two conditions, no line feed yet and deadline not reached, and both are right. The trouble is the statement inside it, which breaks whenever `readSome(out_, stdout_, 50)` returns false. `readSome` returns false when `poll` gives 0, and that is simply what happens when nothing arrives within 50 ms. So the first quiet interval ends the loop, and the deadline computed from `timeout` hardly ever matters.

The cause lies in the return type. The comment on `readSome` says openly that false stands for a silent pipe, for its end and for an error alike. For draining a pipe after the process has exited, that is good enough, because any of the three means there is nothing more to collect. For `readLine()` it is not, because silence can still turn into data while an end cannot. One bool cannot serve both callers.

Take a program that prints `late` and a line feed after one second, read with the default timeout of 10 s. Under the present lines, the first `poll` returns 0 after 50 ms, `readSome` returns false, the loop breaks, `find` yields `npos` and the caller gets an empty string. Under the new lines, the same `poll` result is reported as `kSilent` and the loop goes round again. After about twenty such turns the bytes arrive, `stdout_` contains the line feed, and the caller gets `late` with its line feed.

I therefore let `readSome` return an enum with three values: `kData`, `kSilent` and `kEnded`. A `poll` result of 0 becomes `kSilent`, while a negative result, an end of file or a failed `read` becomes `kEnded`. Errors stay together with the end, since `readLine()` stops on them today and I see no reason to retry them. `readLine()` then breaks on `kEnded` alone and leaves silence to the deadline.

A smaller alternative would be to keep the bool and pass the remaining time to `poll` instead of 50. That would work for `readLine()`, but false would still mean three different things, and the next caller that loops on it could repeat the mistake. Ignoring the result altogether would be worse: at end of file `poll` returns immediately, so the loop would spin until the deadline for a program that has already exited. With the separate value, such a program is noticed at once.

The 50 ms slice stays, so the last `poll` may begin just before the deadline and overrun it by up to 50 ms. That is harmless for a test helper, but the comment above `readLine()` should say so rather than promise an exact limit. The two drain loops in `wait()` have to change as well, because a scoped enum does not convert to bool. They continue only on `kData`, which keeps their behaviour: with a wait of 0, both silence and the end still finish the drain. Stopping on silence is also right there, since a descendant of the process could keep a write end open and the end of file would then not come.

The tests should control the timing themselves, so they run `/bin/sh` instead of a host. The first case sleeps for one second and then echoes a line, which the present loop would miss. The second stays silent, and `readLine(300ms)` must return an empty string no sooner than 300 ms after the call. I start that sleep through `exec`, so that the process the helper kills is the sleeping one and no child of the shell is left behind.

The third case guards the opposite mistake. It prints `half` without a line feed and exits, and `readLine()` must return an empty string long before its 10 s default. I use 5 s as the bound, which is generous for a slow machine and still clearly separates a prompt stop from a full timeout. Afterwards `wait()` should report 0 and `out()` should hold `half`, which shows that the partial text is kept although no line was returned.

@@ -68,11 +68,13 @@
     close(err_);
   }
 
-  // Reads standard output up to the first line feed, waiting at most `timeout`.
+  // Reads standard output up to the first line feed. Silence is waited out until `timeout` has
+  // passed, which the last poll may overrun by up to 50 ms. The end of the output stops the wait
+  // at once, because no line can follow it.
   std::string readLine(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (stdout_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      if (!readSome(out_, stdout_, 50)) break;
+      if (readSome(out_, stdout_, 50) == ReadResult::kEnded) break;
     }
     const auto end = stdout_.find('\n');
     if (end == std::string::npos) return {};
@@ -100,9 +102,9 @@
         exited_ = true;
         // What the host wrote just before its exit may still sit in the pipes, so both are read
         // until nothing more comes.
-        while (readSome(out_, stdout_, 0)) {
+        while (readSome(out_, stdout_, 0) == ReadResult::kData) {
         }
-        while (readSome(err_, stderr_, 0)) {
+        while (readSome(err_, stderr_, 0) == ReadResult::kData) {
         }
         // Death by a signal is reported the way shells do it: SIGTERM, number 15, gives 143. A
         // host that is killed by the signal instead of shutting down therefore fails a check for
@@ -119,16 +121,21 @@
   const std::string& err() const { return stderr_; }
 
  private:
-  // Makes one poll and at most one read of up to 4096 bytes. False stands for a pipe that stayed
-  // silent for `waitMs`, for its end and for an error alike.
-  static bool readSome(int fd, std::string& into, int waitMs) {
+  // Silence and the end are kept apart, because only silence can still turn into data.
+  enum class ReadResult { kData, kSilent, kEnded };
+
+  // Makes one poll and at most one read of up to 4096 bytes. kSilent stands for a pipe on which
+  // nothing arrived for `waitMs`, kEnded for its end and for an error alike.
+  static ReadResult readSome(int fd, std::string& into, int waitMs) {
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, waitMs) <= 0) return false;
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready == 0) return ReadResult::kSilent;
+    if (ready < 0) return ReadResult::kEnded;
     char buffer[4096];
     const auto n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::kEnded;
     into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ReadResult::kData;
   }
 
   pid_t pid_ = -1;
@@ -223,6 +230,27 @@
   return request(port, "GET", target, extra);
 }
 
+// Runs the shell in place of a host, so that the test itself decides when output comes.
+TEST(HostProcessTest, ReadLineWaitsThroughSilenceButNotPastTheEnd) {
+  HostProcess late("/bin/sh", {"-c", "sleep 1; echo late"});
+  EXPECT_EQ(late.readLine(), "late\n");
+  EXPECT_EQ(late.wait(), 0);
+
+  // With exec the sleep takes over the pid of the shell, so the destructor kills the sleep itself.
+  HostProcess silent("/bin/sh", {"-c", "exec sleep 30"});
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(silent.readLine(300ms), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+
+  // Output that ends without a line feed is noticed long before the default timeout of 10 s.
+  HostProcess ended("/bin/sh", {"-c", "printf half"});
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ended.readLine(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(ended.wait(), 0);
+  EXPECT_EQ(ended.out(), "half");
+}
+
 TEST(HostProcessTest, VersionPrintsOnlyItsLine) {
   asio::io_context io;
   // This acceptor keeps the port taken for the whole test, so exit status 0 shows that the version
